The status panel of the player card tells the user that a player is on loan, but shows only the words "ON LOAN". To judge a squad, the user also needs to know which club the player is with now and when the loan ends. While loan weeks remain, the loan line should name his present club, if its name is known, and give the remaining weeks, with "week" for one and "weeks" otherwise. A long club name must not hide the weeks. With no loan weeks left, the line should read "ON LOAN" as it does today.

The last thing CStatusPanel::Draw paints is a band of 212 by 12 pixels at y 142. The band is painted for every player, and when CardShowsOnLoan returns true the constant text "ON LOAN" goes into it. CardShowsOnLoan compares p.contract.club with p.club, so at that point the code already knows that two different clubs are involved. The line above the band prints CardClubText, which describes the contract's club. The club where the player is at present appears nowhere in these texts, and neither does the length of the loan.

Both missing facts are already in the player record. p.club is the present club, and it is the value that CardShowsOnLoan tests. CPlayer also has loanWeeksLeft, a uint8_t that starts at 0 and, by its name, counts the weeks remaining. I do not need new state or a new query on the world, only better use of what the panel already holds.

The main design question is whether to write one centred sentence or two separate texts. One sentence is simpler, but a long club name could make it wider than the 212 pixel band, and clipping a centred text would probably cut both ends. That would lose the weeks, which is half of what the user wants. So I split the band: the club part is left-aligned in a box from x 2 to x 146, and the weeks are right-aligned in a box from x 148 to x 210. This relies on Text cutting a string to its rectangle, as the panel's other boxes do. A long name then loses its own tail and the week count stays whole.

The 62 pixels for the weeks box should be enough. The count comes from a uint8_t, so the longest possible text is "255 weeks", nine characters in the small DerIdu8 font. I have not measured the font, so the width is worth checking on screen with a three-digit count, although a real loan probably stays far below that.

The remaining weeks also decide which layout is used. CardShowsOnLoan is true for any mismatch between the two clubs, including a contract club that is a special code such as kTeamYouth, and such a mismatch need not be a timed loan. If loanWeeksLeft is 0, I have no duration to show, and "0 weeks" would be misleading. In that case the band keeps the plain centred "ON LOAN" in the full rectangle, exactly as now. I leave CardShowsOnLoan itself alone, because its result is covered by tests and this task does not ask for another rule.

Take the values from the comment above CardShowsOnLoan: contract club 12 and present club 30, with loanWeeksLeft at 6. Today the band reads "ON LOAN" and nothing more. With the new drawing, the left side reads "ON LOAN: " followed by the name of team 30, and the right side reads "6 weeks". If loanWeeksLeft is 1, the right side reads "1 week". With 12 in both club fields, the condition is false and the band stays without words, as before.

The present club's name needs the same care that CardClubText takes with the contract club: only codes up to kLastDatabaseTeam may be looked up, and GetTeamName may return null. Rather than copy that check, I move it into TeamNameOrEmpty and let CardClubText call it for database teams. The outcome there is the same, since the branch still returns the name or an empty string. In the loan text, an empty result leaves just "ON LOAN" on the left, without a dangling colon, and the weeks are still shown on the right.

The plural is a similar case. CardStatusText already chooses between " week" and " weeks" for an injury, and the loan count needs the same choice. A small WeeksSuffix function serves both, so the two lines of the panel cannot drift apart in wording. The injury text keeps its format string, and therefore "INJURED: 1 week" and "INJURED: 4 weeks" come out unchanged.

The header does not change, so the new functions stay in unnamed namespaces in this source file. DrawLoanLine has a buffer of its own and does not touch the one that Draw reuses for its other texts. The two loan strings share that local buffer, which is safe because the club text is drawn before the weeks are formatted.

The existing checks on CardClubText, CardStatusText and CardShowsOnLoan pin down the parts that must not move, and they matter here because two of those functions now go through shared code. The new band can only be tested by drawing the panel. Useful cases are a loan with several weeks left, one with a single week, one with loanWeeksLeft at 0, which must give the same picture as today, and one with a very long club name, where the weeks must remain readable.

@@ -29,6 +29,17 @@
 
 const CGfxColour kOkText(255, 223, 0);
 
+// The name of a database team. A special code or a missing name gives an empty string, so the
+// result is never null.
+const char* TeamNameOrEmpty(uint16_t team) {
+    if (team > kLastDatabaseTeam) return "";
+    const char* name = g_world.GetTeamName(team);
+    return name ? name : "";
+}
+
+// What follows a number of weeks, with its leading space.
+const char* WeeksSuffix(int weeks) { return weeks == 1 ? " week" : " weeks"; }
+
 }  // namespace
 
 // The result is the message box's own, so a caller that offers a choice compares it with the
@@ -50,10 +61,7 @@
     // tested after that. A missing name gives an empty string, so the result is never null and can
     // go straight to Text.
     const uint16_t c = p.contract.club;
-    if (c <= kLastDatabaseTeam) {
-        const char* name = g_world.GetTeamName(c);
-        return name ? name : "";
-    }
+    if (c <= kLastDatabaseTeam) return TeamNameOrEmpty(c);
     if (c == kTeamOutside) return p.outsideClubName ? p.outsideClubName : "";
     if (c == kTeamYouth) return "YOUTH PLAYER";
     if (c == kTeamFreeAgents) return "FREE TRANSFER";
@@ -66,7 +74,7 @@
 char* CardStatusText(const CPlayer& p, char* buffer, size_t size) {
     if (p.IsInjured()) {
         const int weeks = p.GetStatusLength();
-        std::snprintf(buffer, size, "INJURED: %d%s", weeks, weeks == 1 ? " week" : " weeks");
+        std::snprintf(buffer, size, "INJURED: %d%s", weeks, WeeksSuffix(weeks));
     } else {
         std::snprintf(buffer, size, "FIT");
     }
@@ -83,6 +91,39 @@
 // Compares the club holding the contract with the player's present club. With contract club 12 and
 // club 30 he shows as on loan; with 12 in both he does not.
 bool CardShowsOnLoan(const CPlayer& p) { return p.contract.club != p.club; }
+
+namespace {
+
+// The part of the loan band kept for the weeks, at its right end.
+constexpr int kLoanWeeksWidth = 64;
+
+// The club he plays for now; the line above the loan band already names the contract's club.
+// Without a name to show, the words stand alone.
+char* LoanClubText(const CPlayer& p, char* buffer, size_t size) {
+    const char* name = TeamNameOrEmpty(p.club);
+    if (*name) std::snprintf(buffer, size, "ON LOAN: %s", name);
+    else std::snprintf(buffer, size, "ON LOAN");
+    return buffer;
+}
+
+// The words of the loan band, for a player who shows as on loan. The club and the weeks have a box
+// each, so a long club name is cut at its own box and the weeks stay whole.
+void DrawLoanLine(CDrawContext& dc, const CPlayer& p, const CGfxRect& band) {
+    // The clubs can differ without a running loan term; then there is no length to tell.
+    if (p.loanWeeksLeft == 0) {
+        Text(dc, "ON LOAN", band, kWhite, 0, "DerIdu8");
+        return;
+    }
+    const CGfxRect weeksBox(band.right - kLoanWeeksWidth, band.top, band.right - 2, band.bottom);
+    const CGfxRect clubBox(band.left + 2, band.top, weeksBox.left - 2, band.bottom);
+    char buffer[256];
+    Text(dc, LoanClubText(p, buffer, sizeof buffer), clubBox, kWhite, kStyleAlignLeft, "DerIdu8");
+    const int weeks = p.loanWeeksLeft;
+    std::snprintf(buffer, sizeof buffer, "%d%s", weeks, WeeksSuffix(weeks));
+    Text(dc, buffer, weeksBox, kWhite, kStyleAlignRight, "DerIdu8");
+}
+
+}  // namespace
 
 bool CStatusPanel::Create(CControlWnd* dialog, const CGfxRect& rect, CPlayer* p) {
     if (!CControlWnd::Create(dialog, rect, "", kStyleTransparent, 0, kBlack, kBlack)) return false;
@@ -173,7 +214,7 @@
     // The band is painted for every player; only the words depend on the loan, so the panel keeps
     // its shape.
     item(nullptr, CGfxRect::FromSize(0, 142, 212, 12), CGfxColour(99, 121, 140), CGfxRect(), CGfxColour());
-    if (CardShowsOnLoan(*p)) Text(dc, "ON LOAN", CGfxRect::FromSize(0, 142, 212, 12), kWhite, 0, "DerIdu8");
+    if (CardShowsOnLoan(*p)) DrawLoanLine(dc, *p, CGfxRect::FromSize(0, 142, 212, 12));
 }
 
 // ---- attributes panel ----
